The keyboard test for the confirm dialog checks only the result code that the dialog itself emits, for Return, Enter and Escape. Application code gets the answer through showConfirmDialog's callback or askConfirm's task, and neither is tested here, nor is closing the window, which should count as cancel. A mistake there could run a deletion that the user cancelled. Please cover Return, Enter, Escape and closing the window for the dialog itself, the callback and the task. The callback should run exactly once on confirmation and not at all on cancel.

The present loop builds each dialog with makeConfirmDialog, connects to QDialog::finished, sends one key and waits until result equals the expected code. That pins down the dialog's own verdict for three keys. It says nothing about what a caller of the higher-level functions receives, because the loop listens to the signal directly.

Two functions in confirm_dialog.h sit above that signal. showConfirmDialog promises to run onConfirm once the dialog has closed with the confirm button, and askConfirm promises true only when that button was pressed. Both have to translate a result code into something else, and that translation is where an inverted condition or a double connection could hide. The present loop would still pass with either mistake.

The header also says that Escape or closing the window counts as cancel. The loop has a row for Qt::Key_Escape but none for closing, and its pairs cannot express it, because the first element of each pair is always a key. So the table needs a different shape before it can hold the fourth case.

I therefore describe an answer as a small struct: a name for failure messages, an optional key, and whether the answer confirms. An empty key means that the window is closed. I prefer std::optional to a reserved value such as Qt::Key_unknown, since that is a real enumerator and a reader would have to know that it has a special meaning here. The answers go into one array, so the dialog, the callback and the task are all tested against the same four cases.

Storing a bool instead of a QDialog code suits all three uses. The dialog test converts it to Accepted or Rejected, the callback test converts it to one call or none, and the task test compares it directly with the returned value. Keeping the integer codes in the table would force the two new tests to compare against QDialog::Accepted, although neither function exposes that code to its caller.

Giving the answer becomes a shared helper. It waits for the dialog to be active, then either closes it or sends the key to its focus widget, just as the loop does today. The wait stays in front of both branches, so closing is also tested on a dialog that has really opened. For a key, a missing focus widget remains a fatal failure.

A fatal gtest assertion inside a helper returns only from that helper. If the test carried on, it would wait up to kWaitMs, which is 60000 ms, for an answer that was never given. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at once. SCOPED_TRACE with the name of the answer replaces the streamed key, which also covers assertions that fail inside the helper.

The two higher-level functions do not hand back the dialog, so the tests have to find it. The header says that showConfirmDialog opens it modally, and askConfirm is described as the same thing in the form of a task, so QApplication::activeModalWidget() is the natural way to reach it. Searching the parent's children would be the alternative, but a dialog that has closed and not yet been deleted could then be picked up in the next round of the loop. I look it up through waitUntil, so it does not matter whether the dialog appears immediately or after an event.

Take Escape as an example. Today the loop starts with result at -1, sends Qt::Key_Escape and expects 0, which is QDialog::Rejected. With the new table the row has confirms set to false, so expected is again 0 and the dialog test is as strict as before. The same row then requires the callback counter to stay at 0 and the task to return false.

Closing the window has no counterpart today. In the new table its key is empty, so the helper calls close(). QDialog treats the closing of a visible dialog as a rejection, so finished carries 0, the counter stays at 0 and askConfirm returns false. For Return the values are 1 for the dialog, a counter of 1 and true from the task.

The callback needs more than a check that it eventually runs. I first check that the counter is still 0 while the question is open, which catches a callback that fires on opening. On a confirming answer I wait for the first call, and then I run events for another 100 ms before comparing the exact count. That pause would expose a second queued call after a confirmation, and it gives a wrong call after a cancel a chance to arrive. A plain check straight after Escape could pass only because the call had not been delivered yet.

For the task, the order matters. Calling runTask on askConfirm directly would block in its event loop before the test could answer, so I keep the task in a variable, answer the dialog and only then run the task to completion. This relies on QCoro starting a task eagerly, up to its first suspension, so the dialog opens without anybody awaiting it. If the task has already finished by then, runTask skips its loop and returns the stored result.

I leave the danger flag at its default for askConfirm and pass true to showConfirmDialog. According to the header the flag only makes the button red, so varying it would double the cases without testing a different answer. I also leave out the promise that the callback runs only while the parent exists. Destroying the parent under an open question never confirms anything, so such a test would prove little about that promise.

Production code stays as it is, and the expectations come from the header's own contract and from the key behaviour that the present loop already requires. The existing test keeps its name, because the keyboard is still its main subject, and its comment now mentions closing as well. The introduction at the top of the file also needs a sentence about the callback and the task, since they become part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks that a confirm dialog shows its whole question and obeys the keyboard as soon as it
  * opens. Long words get invisible break points from breakableText() so that they can wrap, and the
  * tests strip those again to compare with the original. The dialogs are opened without blocking,
- * so the test itself can measure them or send keys.
+ * so the test itself can measure them, send keys or close them. Callers learn the answer from a
+ * callback or a task, and both have to agree with what the user did.
  */
 #include "screenshot.h"
 #include "ui/breakable_text.h"
@@ -17,14 +18,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One way to answer an open question, and whether it counts as a confirmation.
+struct Answer {
+    const char *name;
+    // Without a key the answer is to close the window.
+    std::optional<Qt::Key> key;
+    bool confirms;
+};
+
+const Answer kAnswers[] = {
+    {"Return", Qt::Key_Return, true},
+    {"Enter", Qt::Key_Enter, true},
+    {"Escape", Qt::Key_Escape, false},
+    {"closing the window", std::nullopt, false},
+};
 
 QString withoutBreaks(QString text)
 {
     // U+200B is the zero-width space that marks a possible break. The parameter is a copy, so the
     // caller's text stays as it was.
     return text.remove(QChar(0x200B));
+}
+
+// The question that is open now, for the functions that do not return their dialog. Null when
+// none opens in time.
+QDialog *openQuestion()
+{
+    QDialog *dialog = nullptr;
+    waitUntil([&] {
+        dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+void giveAnswer(QDialog *dialog, const Answer &answer)
+{
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    if (!answer.key) {
+        dialog->close();
+        return;
+    }
+    // The widget that gets the keys once the window is active.
+    QWidget *focus = dialog->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, *answer.key);
 }
 
 } // namespace
@@ -105,7 +149,7 @@
 }
 
 // The question takes the keyboard as it opens: Enter confirms, Escape cancels, with no
-// click first.
+// click first. Closing the window cancels as well.
 TEST(ConfirmDialog, EnterConfirmsAndEscapeCancelsAtOnce)
 {
     QWidget window;
@@ -115,9 +159,9 @@
     // Keyboard focus is only meaningful in an active window, so the parent has to be active before
     // a dialog takes over from it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const auto &[key, expected] : {std::pair{Qt::Key_Return, int(QDialog::Accepted)},
-                                        std::pair{Qt::Key_Enter, int(QDialog::Accepted)},
-                                        std::pair{Qt::Key_Escape, int(QDialog::Rejected)}}) {
+    for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        const int expected = answer.confirms ? int(QDialog::Accepted) : int(QDialog::Rejected);
         // The QPointer turns null if the dialog is deleted on closing, where a plain pointer would
         // dangle.
         QPointer<QDialog> dialog = makeConfirmDialog(&window, QStringLiteral("Close the database?"), QStringLiteral("Close"), true);
@@ -128,11 +172,48 @@
         // open() returns at once, unlike exec(), which would block here before a key could be
         // sent.
         dialog->open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        // The widget that gets the keys once the window is active.
-        QWidget *focus = dialog->focusWidget();
-        ASSERT_NE(focus, nullptr) << key;
-        QTest::keyClick(focus, key);
-        EXPECT_TRUE(waitUntil([&] { return result == expected; })) << key;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(giveAnswer(dialog, answer));
+        EXPECT_TRUE(waitUntil([&] { return result == expected; }));
+    }
+}
+
+TEST(ConfirmDialog, RunsTheCallbackOnceAndOnlyOnConfirmation)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        int calls = 0;
+        showConfirmDialog(&window, QStringLiteral("Close the database?"), QStringLiteral("Close"), true,
+                          [&calls] { ++calls; });
+        QDialog *dialog = openQuestion();
+        EXPECT_EQ(calls, 0);
+        ASSERT_NO_FATAL_FAILURE(giveAnswer(dialog, answer));
+        if (answer.confirms) {
+            EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+        }
+        // Gives a wrong or a second call the time to arrive.
+        runEventsFor(100);
+        EXPECT_EQ(calls, answer.confirms ? 1 : 0);
+    }
+}
+
+TEST(ConfirmDialog, AskConfirmReturnsWhetherTheUserConfirmed)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        // The task starts at once and opens the dialog, so the answer can be given before
+        // runTask() waits for the result.
+        QCoro::Task<bool> asked = askConfirm(&window, QStringLiteral("Close the database?"), QStringLiteral("Close"));
+        ASSERT_NO_FATAL_FAILURE(giveAnswer(openQuestion(), answer));
+        EXPECT_EQ(runTask(std::move(asked)), answer.confirms);
+    }
+}
